The check made before a database is opened looks at the wrong folder when the path is a symbolic link. SQLite keeps its log files beside the real file, yet the check tests the folder that holds the link. A usable database can be refused, and an unusable one let through. Leftover "-wal" or "-shm" files that this process cannot write are not noticed either. The check should judge the folder of the real file and refuse read-only log files there. Its message should name the log file or, for a linked database in a read-only folder, the real file.

CheckFileWritable exists so that a database that cannot be written is refused before SQLite touches it. After testing the file itself, it takes parent_path() of the path exactly as it was passed, replaces an empty result with ".", and asks access() whether that folder is writable. This assumes that the folder in the path is the folder where SQLite works.

For a symbolic link the assumption is wrong. SQLite resolves the link and derives the names of its log files from the real path, so "-wal" and "-shm" appear beside the target. The access() call on the file follows the link, but parent_path() is purely textual and does not. The two tests can therefore look at two different folders.

Take "/home/me/work.db" as a link to "/srv/data/work.db", with the file itself writable. If "/home/me" is writable and "/srv/data" is not, the present lines pass, and the failure comes later from SQLite in less helpful words. If "/home/me" is read-only and "/srv/data" is writable, the present lines throw "The folder of the file is read-only." although the database is perfectly usable. With the real path resolved first, the first case throws a message that names "/srv/data/work.db", and the second case passes.

The second gap concerns log files that already exist. A program that crashed, or one that runs under another user, can leave "-wal" or "-shm" beside the database. A writable folder does not help then, because SQLite reuses these files and needs write access to them. With "/srv/data/work.db-wal" present and read-only, the present function ends quietly once the folder test succeeds. The new check throws an error that names that path, so the user knows which file needs its permissions changed.

I resolve the path with std::filesystem::canonical, since the function already uses std::filesystem. It also handles chains of links and linked directories, which a single read_symlink would not. I use the overload that takes a std::error_code, because the throwing overload would let a filesystem_error escape where the caller expects a DbError. If resolving fails, the path is used as given, which is today's behaviour, and for that reason the "." fallback for a bare file name has to stay.

I could instead leave these cases to the write check on the open connection, which starts a write and undoes it. By then the database is already open, though, and the purpose of the early check is to refuse before log files can be left behind. Opening calls CheckFileWritable with the path and later CheckDatabase with the connection, so the early function is the right place. Deleting a stale log file would be worse still, since "-wal" may hold committed data that is not yet in the main file. The check therefore only reads permissions.

The wording needs some care. For a path that is not itself a link, the folder message keeps its exact text. For a link, that sentence would mislead, because the user would look at the folder they typed, so the message gives the real file and says that the folder there is read-only. This also applies when the link and its target share one read-only folder, which is a small change of text in a case that is refused today as well. If only a parent directory is linked, the real folder is still tested, but the ordinary sentence is used.

The order of the tests matters too. The read-only test of the file still comes first, then the folder, then the two log files, so a database with several problems reports the same kind of problem first as it does now. An absent log file is normal and must pass, which is why each name is tested with F_OK before W_OK. I leave out a rollback journal, because the program writes ahead to a log, and a leftover journal is not necessarily in use, so refusing it here could reject a file that works.

Tests should pin down both directions of the link case: a link in a read-only folder to a database in a writable one passes, and the reverse throws with the real path in the message. Another test should make "-wal" and then "-shm" read-only and expect each path in the error, and one more should confirm that writable log files pass. A plain file in a read-only folder should still give the old sentence. These tests have to be skipped when they run as root, since access() then normally grants writing regardless of the permission bits.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "store/connection.h"
 #include "store/dberror.h"
@@ -14,6 +16,16 @@
 #include "store/schema.h"
 
 namespace {
+
+// SQLite follows a link to the database and makes its log files beside the real file, so
+// the real path is the one to check. A path that cannot be resolved is used as given.
+std::filesystem::path RealFile(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return file;
+}
 
 std::set<std::string> ColumnsOf(Connection &conn, const std::string &table) {
     std::set<std::string> columns;
@@ -53,6 +65,33 @@
     conn.ExecScript("rollback to qm_write_check; release qm_write_check");
 }
 
+// The log files are made in the folder of the real file. Where the path is a link, the
+// message names that file, as the folder of the link may well be writable.
+void CheckFolder(const std::string &path, const std::filesystem::path &file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (access(folder.c_str(), W_OK) == 0)
+        return;
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        throw DbError(
+            "The file is a link to \"" + file.string() + "\", and the folder there is read-only.",
+            "");
+    }
+    throw DbError("The folder of the file is read-only.", "");
+}
+
+// Log files left by a crash or by another user are used again, so they must be writable
+// too. They are never removed here: they may hold data that the file does not have yet.
+void CheckLogFiles(const std::filesystem::path &file) {
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const std::string log = file.string() + suffix;
+        if (access(log.c_str(), F_OK) == 0 && access(log.c_str(), W_OK) != 0)
+            throw DbError("The log file \"" + log + "\" is read-only.", "");
+    }
+}
+
 }  // namespace
 
 void CheckFileWritable(const std::string &path) {
@@ -61,11 +100,9 @@
         return;
     if (access(path.c_str(), W_OK) != 0)
         throw DbError("The file is read-only.", "");
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
-    if (access(folder.c_str(), W_OK) != 0)
-        throw DbError("The folder of the file is read-only.", "");
+    const std::filesystem::path file = RealFile(path);
+    CheckFolder(path, file);
+    CheckLogFiles(file);
 }
 
 void CheckDatabase(Connection &conn) {
